The tests for money text never check that an amount as displayed can be read back as input, so the formatter and the parser could drift apart unnoticed. The formatting table also has no amount whose rounding carries into a new thousands group, and none that is both rounded and padded. Cover these, so that a mismatch in separators, rounding or padding fails a test.

FormatAmount and ParseMoney are two halves of one convention: the first writes thousands separators and at most two decimals, the second drops commas and reads a decimal number. If one side changed its separator or its padding, tests that look at each function alone could be adjusted one by one while the two stopped fitting together. A displayed amount is the most natural thing for a user to leave in a field or type again, so the pairing deserves its own check.

The table of AmountCase values already holds the texts that FormatAmount is expected to produce, under the switches that produce them. I therefore add a second TEST_P on FormatAmountCase instead of a separate list of round-trip values, and any case added later gets the check without further work. I cannot simply demand that the parsed value equals the original one, because rounding loses digits: 0.125 is shown as 0.13. What must hold is that the shown text is stable: parsing it and formatting the result under the same forTotals and printDecimals gives the same text again. That alone would not tie the text to the original amount, so I also require the parsed amount to lie within half of the second decimal of the original. In raw units that is Currency::Scale / 200, which is 50. Both ends are inclusive, because a tie such as 9.995, shown as 10, moves by exactly 50.

The carry cases belong in the table itself. The present 9.995 case does carry, but its result is 10, so no separator appears. With 999.995 the rounded amount gains a digit and needs a comma that the unrounded amount does not have. A formatter that placed separators before rounding would pass the 9.995 case and get this one wrong. I use it as 1,000 without padding, as 1,000.00 in a padded line cell and as 1,000 in totals with printDecimals on, plus the negative amount as -1,000.00. Just below the tie, 999.994 must stay 999.99.

The other additions cover rounding, padding or both: 0.096 rounds to 0.1 and must then be shown as 0.10, and 1234.5678 in totals gives 1,234.57. I leave out -0.004 with padding, since the comment above the table settles its sign only for the form without trailing zeros.

Taking 999.995 with padding through the new test, the raw value is 9999950, the shown text is 1,000.00, and parsing gives raw 10000000. The difference is 50, which is allowed, and formatting again yields 1,000.00. For 1234.5678 the raw values are 12345678 and 12345700, so the difference is 22. The two amounts at the ends of the range are safe as well: their shown texts end in .58, which is closer to zero than the stored limits, so parsing them stays in range and the subtraction cannot overflow. If ParseMoney rejected a shown text, its EConvertError would fail the case directly.

@@ -31,6 +31,22 @@
         << c.value << " totals=" << c.forTotals << " decimals=" << c.printDecimals;
 }
 
+// An amount as shown is also valid input: ParseMoney reads it, and the same switches give the same
+// text again. Rounding may have moved the value, but by no more than half of the second decimal.
+TEST_P(FormatAmountCase, ReadsBackToTheSameText) {
+    const AmountCase& c = GetParam();
+    const QString shown = QString::fromLatin1(c.text);
+    const Currency typed = ParseMoney(shown);
+    EXPECT_EQ(FormatAmount(c.forTotals, typed, c.printDecimals), shown)
+        << c.value << " totals=" << c.forTotals << " decimals=" << c.printDecimals;
+
+    const Currency value = Currency::fromText(QString::fromLatin1(c.value));
+    const std::int64_t moved = typed.raw() - value.raw();
+    const std::int64_t limit = Currency::Scale / 200;
+    EXPECT_LE(moved, limit) << c.value;
+    EXPECT_GE(moved, -limit) << c.value;
+}
+
 // printDecimals pads to two places only outside totals: 1234.5 gives 1,234.50, but with forTotals
 // it stays 1,234.5, and 0 gives 0 there. Otherwise trailing zeros go, so 9.995 rounds to 10, and
 // -0.004 rounds to 0 without a sign.
@@ -48,6 +64,16 @@
         AmountCase{"0.125", false, false, "0.13"}, AmountCase{"0.1249", false, false, "0.12"},
         AmountCase{"-0.125", false, false, "-0.13"}, AmountCase{"9.995", false, false, "10"},
         AmountCase{"-0.004", false, false, "0"},
+        // a carry can open a new thousands group
+        AmountCase{"999.995", false, false, "1,000"},
+        AmountCase{"999.995", false, true, "1,000.00"},
+        AmountCase{"999.995", true, true, "1,000"},
+        AmountCase{"-999.995", false, true, "-1,000.00"},
+        AmountCase{"999.994", false, true, "999.99"},
+        // rounding comes before padding, and totals round the same way
+        AmountCase{"0.096", false, true, "0.10"}, AmountCase{"-0.125", false, true, "-0.13"},
+        AmountCase{"1234567", false, true, "1,234,567.00"},
+        AmountCase{"1234.5678", true, true, "1,234.57"},
         AmountCase{"922337203685477.5807", true, false, "922,337,203,685,477.58"},
         AmountCase{"-922337203685477.5808", true, false, "-922,337,203,685,477.58"}));
 
